When a test meets a question or a file chooser for which it has queued no answer, the failure from `RecordingPrompts` gives only the question's text or the chooser's filter. It does not say which boxes came before, or whether an answer of the other kind is waiting. A folder chooser may have no filter at all, so its failure names nothing. A check that fails inside `whileOpen` does not say which box was open. Make these failures explain themselves, so that a test can be mended from its log. Answers and recorded boxes must stay as they are.

Both failures for a missing answer are reported from the lambda that answers the box. In `confirm` the message is a fixed sentence followed by `text`, and in `chooseFile` it is a similar sentence followed by `filter`. That identifies the box when its text is distinctive, but it says nothing about how the test came to that point. The usual causes are probably a box the author did not expect, an answer already taken by an earlier box, or an answer queued for the wrong kind of box. None of these can be told apart from the present output.

The file chooser has a sharper problem. `FileChoice` documents that the filter says nothing when `isFolder` is set, so a folder chooser can arrive with an empty `filter`. For a choice with `isFolder` true, an empty filter and the folder `/srv/sites`, the present failure is "No answer is queued for the file chooser of: " with nothing after the colon. The lambda captures only the filter, so the folder and the two flags are no longer at hand when the failure is written.

The information I want is mostly there already. `show` pushes every box into `shown_` before anything else happens, and each lambda holds `this`, so the record and both answer queues can be read at the moment of failure. I therefore add small file-local helpers that turn a box into one line and the record into a list, oldest first. The question's failure also gives the number of file answers still queued, and the chooser's failure gives the number of confirm answers. A count above zero points straight at an answer of the wrong kind.

Take a test that queues one file answer and then meets the question "Delete site 3?" with the title "Sites". Today it prints "No answer is queued for the question: Delete site 3?" and stops there. With the change that first line is the same, and it is followed by "File answers still queued: 1", by "Boxes on record, the oldest first:", and by the line `confirm "Delete site 3?" (Sites)`, indented by two spaces. The folder chooser from above gains "It asks for a folder, beginning in: /srv/sites", which identifies it even without a filter.

For the chooser I capture the whole `choice` by value instead of more single fields. A reference would be wrong, because an answer can run after `show` has returned when `stayOpen` is set. The copy includes the `owner` pointer, but nothing dereferences it. When both `isFolder` and `isNew` are set, the description says a folder, since that is the more telling property.

Failures raised inside `whileOpen` need a different tool, because those assertions belong to the test and not to this class. A `SCOPED_TRACE` in the block that calls the hook attaches the open box to any GoogleTest failure raised there on the same thread, and prints nothing when all checks pass. Its scope ends with the block, so it does not cover the answers that run afterwards. If the hook shows another box that has its own hook call, the traces nest, which matches what is really open.

The record can be empty at the time of a failure, because a test may call `clear` while a box stays open. The list then becomes the sentence "No box is on record." instead of a heading with nothing under it. With `stayOpen`, the box that fails is not necessarily the last in the list, so the opening sentence has to keep naming it. I leave both opening sentences word for word as they are, which also keeps any test that matches on them working.

Behaviour besides the texts does not move: a question without an answer still gets `answered(false)`, and a chooser without one still returns without calling `chosen`. A test could pin the new output with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The cases worth having are a question with only a file answer queued, a folder chooser with an empty filter, and a failing check inside `whileOpen` whose message contains the text of the open box.

@@ -7,11 +7,52 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+const char* kindName(RecordingPrompts::Kind kind) {
+  switch (kind) {
+    case RecordingPrompts::Kind::inform:
+      return "inform";
+    case RecordingPrompts::Kind::confirm:
+      return "confirm";
+    case RecordingPrompts::Kind::chooseFile:
+      return "chooseFile";
+  }
+  return "unknown";
+}
+
+// In brackets the title, or the folder of a file chooser.
+std::string describe(const RecordingPrompts::Box& box) {
+  return std::string(kindName(box.kind)) + " \"" + box.text + "\" (" + box.title + ")";
+}
+
+// What led up to a failure; a test may have cleared the record while a box was open.
+std::string history(const std::vector<RecordingPrompts::Box>& shown) {
+  if (shown.empty()) {
+    return "No box is on record.";
+  }
+  std::string lines = "Boxes on record, the oldest first:";
+  for (const RecordingPrompts::Box& box : shown) {
+    lines += "\n  " + describe(box);
+  }
+  return lines;
+}
+
+const char* wanted(const FileChoice& choice) {
+  if (choice.isFolder) {
+    return "a folder";
+  }
+  return choice.isNew ? "a file to write" : "a file that is there";
+}
+
+}  // namespace
+
 // Records the box and runs whileOpen while it is open, then queues its answer; unless stayOpen is
 // set, every open box is answered now, older ones included, in their order.
 void RecordingPrompts::show(Box box, std::function<void()> answer) {
   shown_.push_back(box);
   if (whileOpen) {
+    SCOPED_TRACE("While this box is open: " + describe(box));
     whileOpen(box);
   }
   open_.push_back(std::move(answer));
@@ -43,7 +84,9 @@
   show({Kind::confirm, message.text, message.title, message.icon, message.destroys},
        [this, text = message.text, answered = std::move(answered)] {
          if (confirmAnswers_.empty()) {
-           ADD_FAILURE() << "No answer is queued for the question: " << text;
+           ADD_FAILURE() << "No answer is queued for the question: " << text
+                         << "\nFile answers still queued: " << fileAnswers_.size() << "\n"
+                         << history(shown_);
            answered(false);
            return;
          }
@@ -56,9 +99,12 @@
 // A queued empty answer cancels: chosen is not called, as also happens when nothing is queued.
 void RecordingPrompts::chooseFile(const FileChoice& choice, std::function<void(const std::string& path)> chosen) {
   show({Kind::chooseFile, choice.filter, choice.folder, PromptIcon::none},
-       [this, filter = choice.filter, chosen = std::move(chosen)] {
+       [this, choice, chosen = std::move(chosen)] {
          if (fileAnswers_.empty()) {
-           ADD_FAILURE() << "No answer is queued for the file chooser of: " << filter;
+           ADD_FAILURE() << "No answer is queued for the file chooser of: " << choice.filter
+                         << "\nIt asks for " << wanted(choice) << ", beginning in: " << choice.folder
+                         << "\nConfirm answers still queued: " << confirmAnswers_.size() << "\n"
+                         << history(shown_);
            return;
          }
          const std::optional<std::string> path = std::move(fileAnswers_.front());
